While the Velmoran controller regulates, the dock gives the current and the set temperature, but not whether the chamber has reached the target, so users must compare two numbers themselves. Show a short status beside the current temperature: control off, no reading yet, target reached (within 0.1°C, after rounding to tenths), or how many degrees above or below target. It must follow new readings, changes of the set temperature and the switch. When the dock goes to the not connected or hidden state, the old reading must be dropped, so that a reconnected controller does not start with an outdated temperature.

The dock receives everything it needs to answer the question a user has while waiting: is the chamber at temperature yet? onTemperatureRead gets the measured value, the spin box holds the target, and activeCheckBox says whether regulation is on. Today onTemperatureRead only formats the number into temperatureLabel, and nothing relates that number to the target. The user has to do the subtraction and also decide which difference is small enough to ignore.

There is a second weakness that matters more once a status exists. onVisibilitySet switches between the controls and the message, but it leaves temperatureLabel alone. If the last reading is 22.7 and the controller stops answering, the label keeps "22.7°C" behind the message. When the state returns to Connected, the controls come back with that old value until another reading arrives. A status computed from it could claim that the target is reached on the strength of a measurement from before the interruption.

I want one function that derives the status text from three inputs: whether control is active, the last reading if there is one, and the set temperature. The active flag comes first, because a distance to the target means little when nothing drives the chamber towards it. In that case the text is "Control off", whatever the reading. With control on and no reading the text is "No reading yet", and only after that does the comparison take place.

The comparison needs care with floating point. With a target of 25.0 and a reading of 25.1, the subtraction in double gives slightly more than 0.1, so a plain test against 0.1 would reject a reading that is exactly one tenth away. I round the difference to whole tenths first and compare integers. At most one tenth either way counts as reached. The displayed distance comes from the same integer, so the text and the decision cannot disagree: the smallest distance ever shown is 0.2.

Take a target of 25.0 with control on. A reading of 22.7 today gives "22.7°C" in temperatureLabel and no other information. With the new code the label still says "22.7°C", and the status beside it says "2.3°C below target", because the difference rounds to -23 tenths. A reading of 25.1 rounds to 1 tenth and gives "Target reached", while 25.2 rounds to 2 tenths and gives "0.2°C above target". If the user then switches control off, the status becomes "Control off" without waiting for another reading.

The status must be refreshed from several places, so the reading has to be remembered between calls. Reading it back from temperatureLabel would be fragile: that text is formatted to six significant digits with a unit appended, and it is a placeholder at the start. The class has no member for a reading, and adding one would mean changing its declaration as well. A dynamic property on controls keeps the matter within this file, and an invalid QVariant expresses the absence of a reading naturally. No magic number such as zero, which is a perfectly possible temperature, has to stand for it.

For the same reason the new label is found by object name under controls rather than through a member pointer. The spin box and the check box can be looked up by type there, because controls holds one of each. A single helper that takes only controls can then gather the inputs and set the text. Every place that changes one of the inputs calls this helper, so no caller has to know which combination of values is current.

Most changes of the target and the switch arrive through valueChanged and toggled, which the constructor already forwards as the widget's own signals. I connect the same two signals to the helper, after the forwarding connections. If a receiver of the forwarded signal answers at once by changing the controls, the helper still reads their final values when its turn comes.

onEnableControls and onDisableControls are the exception, because they hold a QSignalBlocker on the check box, and the former also blocks the spin box. The blockers are there so that a value coming from the controller is not announced as a user's choice, and that must remain so. It also means that my connections stay silent there, so both functions have to call the helper themselves once the new values are in place. Setting the text of another label is not affected by the blockers.

In onVisibilitySet I drop the reading whenever the new state is not Connected, which covers both Hidden and NotConnected. This sits after the visibilityChangeEnabled check, so a request that the widget ignores does not erase anything either. Going to Connected clears nothing, and that is deliberate: the logic may well deliver a reading just before it announces the connection, and such a reading should survive. After an interruption the label shows "-----°C" again, and the status says "No reading yet" if the switch is still on.

The placement needs some thought too. A fourth row would make the controls taller, and the constructor is already concerned with the height of the top dock area. I therefore put the status in a third column beside the current temperature and keep its wording short. Its minimum width is measured from a typical long text, so that successive readings do not keep changing the width that the dock asks for.

A test should call onEnableControls(25.0) and then send 22.7, 25.1 and 25.2, checking the three texts above, with temperatureLabel still formatted as before. It should also move the target with the spin box, toggle the switch, and call onDisableControls, expecting the status to follow each time. Finally, with visibility changes enabled, it should send a reading, go to NotConnected and back to Connected, and expect the placeholder rather than the earlier temperature. A further check should confirm that onEnableControls still emits neither setTemperatureChanged nor temperatureControlStateChanged.

@@ -6,6 +6,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The current temperature while there is no reading.
+const char* const noTemperatureText = "-----°C";
+const char* const statusLabelName = "regulationStatusLabel";
+// Property of the controls that holds the last reading; not set while there is none.
+const char* const readingProperty = "temperatureReading";
+
+QString regulationStatus(bool active, const QVariant& reading, double setTemperature) {
+    if (!active) return "Control off";
+    if (!reading.isValid()) return "No reading yet";
+    // Compared in whole tenths of a degree: as doubles, 25.1 is more than 0.1 away from 25.0.
+    const int tenths = qRound((reading.toDouble() - setTemperature) * 10.0);
+    if (qAbs(tenths) <= 1) return "Target reached";
+    const QString distance = QString::number(qAbs(tenths) / 10.0, 'f', 1) + "°C";
+    return distance + (tenths < 0 ? " below target" : " above target");
+}
+
+// To call whenever the reading, the set temperature or the regulation switch changes.
+void updateRegulationStatus(const QWidget* controls) {
+    const auto* setTemperature = controls->findChild<QDoubleSpinBox*>();
+    const auto* active = controls->findChild<QCheckBox*>();
+    auto* status = controls->findChild<QLabel*>(statusLabelName);
+    status->setText(regulationStatus(active->isChecked(), controls->property(readingProperty),
+                                     setTemperature->value()));
+}
+}  // namespace
 
 VelmoranTemperatureControlWidget::VelmoranTemperatureControlWidget(QWidget* parent)
     : QDockWidget("Velmoran temperature controller", parent) {
@@ -18,9 +46,15 @@
     auto* grid = new QGridLayout(controls);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("Current temperature:"), 0, 0);
-    temperatureLabel = new QLabel("-----°C");
+    temperatureLabel = new QLabel(noTemperatureText);
     temperatureLabel->setObjectName("temperatureLabel");
     grid->addWidget(temperatureLabel, 0, 1);
+    // Beside the current temperature: a row of its own would make the controls taller.
+    auto* statusLabel = new QLabel;
+    statusLabel->setObjectName(statusLabelName);
+    // Room for a long text from the start, so that the readings do not resize the dock.
+    statusLabel->setMinimumWidth(statusLabel->fontMetrics().horizontalAdvance("88.8°C below target"));
+    grid->addWidget(statusLabel, 0, 2);
     grid->addWidget(new QLabel("Set temperature:"), 1, 0);
     setTemperatureSpinBox = new QDoubleSpinBox;
     setTemperatureSpinBox->setObjectName("setTemperatureSpinBox");
@@ -52,6 +86,11 @@
             &VelmoranTemperatureControlWidget::setTemperatureChanged);
     connect(activeCheckBox, &QCheckBox::toggled, this,
             &VelmoranTemperatureControlWidget::temperatureControlStateChanged);
+    const auto updateStatus = [this] { updateRegulationStatus(controls); };
+    connect(setTemperatureSpinBox, &QDoubleSpinBox::valueChanged, this, updateStatus);
+    connect(activeCheckBox, &QCheckBox::toggled, this, updateStatus);
+    updateStatus();
+
     // The controls come once a controller answers; shown before (from the View menu), the
     // dock says that none does.
     controls->hide();
@@ -69,6 +108,13 @@
 void VelmoranTemperatureControlWidget::onVisibilitySet(Visibility_t newState) {
     if (!visibilityChangeEnabled) return;
     state = newState;
+    if (state != Connected) {
+        // The controller may come back much later: its last reading is not the current
+        // temperature any more.
+        temperatureLabel->setText(noTemperatureText);
+        controls->setProperty(readingProperty, QVariant());
+        updateRegulationStatus(controls);
+    }
     if (state == Hidden) {
         hide();
         return;
@@ -80,6 +126,8 @@
 
 void VelmoranTemperatureControlWidget::onTemperatureRead(double temperature) {
     temperatureLabel->setText(QString::number(temperature, 'g', 6) + "°C");
+    controls->setProperty(readingProperty, temperature);
+    updateRegulationStatus(controls);
 }
 
 void VelmoranTemperatureControlWidget::onEnableControls(double temperature) {
@@ -88,12 +136,15 @@
     setTemperatureSpinBox->setValue(temperature);
     setTemperatureSpinBox->setEnabled(true);
     activeCheckBox->setChecked(true);
+    // The blocked signals do not update the status.
+    updateRegulationStatus(controls);
 }
 
 void VelmoranTemperatureControlWidget::onDisableControls() {
     const QSignalBlocker checkBlocker(activeCheckBox);
     activeCheckBox->setChecked(false);
     setTemperatureSpinBox->setEnabled(false);
+    updateRegulationStatus(controls);
 }
 
 void VelmoranTemperatureControlWidget::onSetTemperatureLimits(int min, int max) {
